Waiting for an expander to come back after a reset ignores a stop signal such as Ctrl-C. The pauses collapse, the remaining discoveries run back to back, and a download then claims that the device could not be discovered. When a stop signal arrives and the device has not been found, the wait should end promptly, still as a failure. It should say that it was interrupted and give the SAS address to look for, if known.

After a reset, the rediscovery loop runs up to `kRediscoveryTries` rounds of `TesselSleepMs(kRediscoveryPauseMs)` followed by `shell->rediscover()`. `TesselSleepMs` returns early while a stop signal is pending, and the library expects command loops to stop at their next safe point. This loop never asks whether a signal is pending. A Ctrl-C therefore removes the pauses, which are what give the device time to return, but leaves the discoveries running.

Take a download where SIGINT arrives during the first pause, with `attempt` at 0. Today the sleep ends early, `rediscover` runs at once, and if the device is still away the other rounds follow without a real pause. The user then reads "Reset has been issued but unable to discover the device after the reset.", which blames the device for a wait that the user ended. With the new check, the loop breaks right after that first sleep, before any discovery. If the remembered address is 0x5000000000001234, the user reads that the wait was interrupted and that the device is expected back with SAS address 0x5000000000001234.

I put the check directly after the sleep because that is a safe point: `g_out` is not redirected there, and no discovery is half done. Testing only inside the loop would miss a signal that arrives during the last `rediscover`, since no further sleep follows it. I therefore test `TesselInterruptPending()` again after the loop and report from that one place. If a discovery finds the device although a signal has just arrived, the function still returns 0, because the device is selected again and there is nothing left to wait for. Making the loop condition test the signal would not be enough, because a signal during the pause would still let one more discovery start.

The address needs some care. When `fallback` is false, it comes from a configuration page and is the address the expander will have after the reset, so the message can call it the expected one. When `fallback` is true, it is the device record's address, which may no longer be right. In that case I repeat the existing warning that the WWID might have changed and call the address the one from before the reset. It can also be 0 when there is no device record, and printing a zero address would only mislead, so that line is left out. The messages go through `cliError` because the run fails, and the status is 15, which callers already know as a reset that was issued without the device being found again. The wording is the same for every `ResetVoice`, since what happened does not depend on who asked for the reset.

A test should install shell services with a counting `rediscover` and note an interrupt before the wait. It should expect status 15, no discovery, and the interruption message with the address. A second case should note the signal inside a failing last `rediscover` and expect the same message, and a third inside a successful one and expect 0. The fallback case should be checked with and without a record address.

@@ -28,6 +28,20 @@
         return false;
     *address = uint64_t(bytes::le32(page.data() + 4)) << 32 | bytes::le32(page.data() + 8);
     return true;
+}
+
+// Says that a stop signal ended the wait for the device, and which address to
+// look for: the one it takes at reset, or with `fallback` the one it had before.
+void reportInterruptedWait(uint64_t address, bool fallback) {
+    const unsigned long long shown = address;
+    cliError("Reset has been issued but the wait for the device was interrupted.");
+    if (!fallback) {
+        cliError("The device is expected back with SAS address 0x%016llX.", shown);
+        return;
+    }
+    cliError("Manufacturing region was not available. WWID might have changed after the reset.");
+    if (address != 0)
+        cliError("The device had SAS address 0x%016llX before the reset.", shown);
 }
 
 // Selects the expander of the device list with this address.
@@ -93,6 +107,10 @@
         cliSetSelectedDevice(nullptr);
         for (unsigned attempt = 0; attempt < kRediscoveryTries; ++attempt) {
             TesselSleepMs(kRediscoveryPauseMs);
+            // A pending stop signal cuts the pauses short, so further tries
+            // would not give the device time to come back.
+            if (TesselInterruptPending() != 0)
+                break;
             OutputChannels saved = g_out;
             if (!resetCommand)
                 g_out.error = g_out.debug; // an empty list while the device is away is expected
@@ -103,6 +121,11 @@
                     say("result", "Reset completed successfully.");
                 return 0;
             }
+        }
+        // Also reached when the signal came during the last try.
+        if (TesselInterruptPending() != 0) {
+            reportInterruptedWait(address, fallback);
+            return 15;
         }
     }
     if (download) {
